When a JSON import skips accounts the store already holds, the summary gives only their number. The operator cannot tell whose figures in the JSON file were ignored. The summary should also name these accounts, keeping the list short when there are many.

The import runs one insert per record and adds `sqlite3_changes(db)` to `added`. A record whose account is already stored counts 0 there, and afterwards `kept` is computed as the number of records read minus `added`. The identity of a skipped account is therefore known for a moment inside the loop and then lost. The summary can say how many were kept, but an operator who wants to compare the old figures with the stored ones has to search both sources by hand.

I collect the account name in the loop whenever the change count is 0, and I put the names into `*summary` right after the existing words. Another way is to pass each name to `Report`, as the unreadable records are. I decide against that because a kept account is a normal outcome rather than a problem, and the names belong next to the count they explain. Querying the store for existing accounts before the inserts would also work, but it repeats a lookup that the insert already does.

Take a file with the accounts anna, bert and carl, where bert is already stored. The present lines produce "imported 2 accounts from" and the path, followed by ", 1 were in the store already and kept". The new lines end that same text with " (bert)". With 12 kept accounts, the present text stops at the number 12, while the new text lists the first ten names and closes with " and 2 more)". The names appear in the order in which the records were read.

When no account is kept, the summary has no parentheses and reads as it does now. The existing wording stays in one piece, so a check that looks for it as a substring still matches; a comparison of the whole summary with kept accounts would need the names. If the JSON file holds the same account twice, the second record probably counts as kept and its name is listed, which matches the present count. A test should pin one kept name, exactly ten names without a remainder, and eleven with " and 1 more".

@@ -272,6 +272,8 @@
     }
     std::string problem;
     int added = 0;
+    // The accounts the store held already, in the order of the file.
+    std::vector<std::string> keptAccounts;
     // BEGIN IMMEDIATE takes the write lock up front, so the inserts and the marker commit together
     // or not at all. A failed import leaves no marker and can run again.
     bool ok = Exec(db, "BEGIN IMMEDIATE", &problem);
@@ -291,7 +293,9 @@
                 problem = Message(db);
                 break;
             }
-            added += sqlite3_changes(db);
+            const int changes = sqlite3_changes(db);
+            added += changes;
+            if (changes == 0) keptAccounts.push_back(p.account);
             sqlite3_reset(insert.get());
         }
         ok = ok && static_cast<bool>(insert);
@@ -317,7 +321,18 @@
     }
     const std::size_t kept = read.players.size() - static_cast<std::size_t>(added);
     *summary = "imported " + std::to_string(added) + " accounts from " + jsonPath;
-    if (kept > 0) *summary += ", " + std::to_string(kept) + " were in the store already and kept";
+    if (kept > 0) {
+        // The summary is one line, so only the first few accounts are named.
+        constexpr std::size_t kMostKeptNamed = 10;
+        *summary += ", " + std::to_string(kept) + " were in the store already and kept (";
+        for (std::size_t i = 0; i < kept && i < kMostKeptNamed; ++i) {
+            *summary += (i > 0 ? ", " : "") + keptAccounts[i];
+        }
+        if (kept > kMostKeptNamed) {
+            *summary += " and " + std::to_string(kept - kMostKeptNamed) + " more";
+        }
+        *summary += ")";
+    }
     if (!read.problems.empty()) {
         *summary += "; " + std::to_string(read.problems.size()) +
                     " records could not be read and are left in the file";
